In the connection pool, the rule that a dropped connection is closed only after the mutex is released is kept by hand in four functions, each with its own locals in the right order and in three different types. Bosta and SaatAta repeat the same locking lines too. Ayikla also does two jobs, sweeping the list and searching it. Please state the locking and closing rule once, for every function that touches the pool, and separate the sweep from the search. What callers get, the 20 s limit, the cap of 8 and the moment connections are closed must stay as they are.

Every public function that touches the pool starts by asking H() for the shared Havuz and taking a std::lock_guard on its mutex. That pair of lines stands six times: in Al, Birak, Hazirla, Bosalt, Bosta and SaatAta. Two repeated lines alone would hardly be worth a change, but four of those functions also carry a rule that the lines do not enforce.

The rule is about destruction. Destroying a TBaglanti may close a socket, and a slow close must not hold up other threads waiting for the mutex. So whatever leaves the list for good is first moved into a local declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the connection goes afterwards. If someone swaps the two declarations, the code still compiles and returns the same results, but the close now happens under the lock.

The four functions also spell the rule in three ways. Al and Hazirla use a vector of std::unique_ptr<TBaglanti>, Birak uses a single pointer called fazla, and Bosalt uses a vector of Kayit. Ayikla takes the vector as an out parameter and relies on a comment to tell its caller where the connections must be closed. I want one holder of one type, whose layout guarantees the order.

Ayikla has a second awkwardness. Its name says that it sweeps, but it also searches for a match and returns an iterator, so its comment has to describe two jobs at once. Splitting it gives a sweep that needs no settings and a search that drops nothing. Al and Hazirla then call the two one after the other, which is what the comment at the top of the file already says they do.

My solution is a small struct in the unnamed namespace, Erisim, that stands for one locked access to the pool. Its members are the reference to the Havuz, then the vector kapanacak, then the lock. Members are destroyed in reverse order just as locals are, so the lock is released before kapanacak closes anything. The order is now decided in one place, with a comment that gives the reason, and a function only has to create an Erisim to get it right.

I considered a helper that takes a lambda and runs it under the lock. It would remove the repetition too, but Al has to return a connection, Bosta a size and Hazirla has to leave early, so each body would gain a closure and some return plumbing. An object with a scope fits these functions better, and they still read from top to bottom. I also considered moving all the logic into methods of Havuz, but then each public function would be little more than a forwarding call.

Hazirla needs care. Today its kapanacak is declared outside the inner block, so the lock ends with that block while the swept connections live until the function returns, after the background work has been started. If I simply put an Erisim into an inner block, those connections would be closed before the work starts, and a slow close would delay the very connect that the login is meant to find ready. The order must not change like that.

For this reason the lock in Erisim is a std::unique_lock and not a std::lock_guard. Hazirla creates the object at function level, sweeps, searches, and calls unlock on it once it knows that no matching connection is kept. The background call then starts without the mutex held, and the swept connections are closed when the function ends, as now. When a match is found, the early return releases the lock first and closes the swept connections second, which is also the present behaviour.

The sweep must keep its boundary. At present an entry goes when simdi - birakildi >= kBostaEnCok or when Canli() is false. I express the opposite condition, so an entry stays when its idle time is less than kBostaEnCok and Canli() is true. An entry idle for exactly 20 s still goes, and Canli() is still not asked about an entry that is already too old. The clock is still read once per sweep, under the lock.

As an example, suppose the clock stands at 100 s and the list holds three open connections, given back at 80 s with settings A, at 81 s with settings A and at 95 s with settings B. Al(A) today drops the first one, because it has been idle for 20 s, keeps the others at 19 s and 5 s, and returns the one from 81 s. With the new code Ayikla moves the first into kapanacak, Bul walks backwards past B and answers index 0 of the remaining list, and Al takes that entry out. The caller gets the same connection, the list again holds only B, and the 80 s connection is closed after the lock is released.

In Birak, suppose eight connections are kept and a ninth comes back. Today push_back makes the size 9, which is greater than kEnCokBostaBaglanti, so the front connection moves into fazla and its entry is erased. With the new code the same comparison leads to a call of Cikar on b.begin(), which moves the whole Kayit into kapanacak and erases its place. Eight remain, the longest idle one is gone, and it is still closed outside the lock. With seven kept, an eighth gives a size of 8 and nothing is pushed out, before and after.

Cikar moves a Kayit and not just its pointer, which lets Bosalt swap the whole list into the same vector. The extra time point in each entry costs next to nothing in a list of at most 8. Al does not use Cikar for its match, because that connection goes to the caller and must not be closed. It moves the pointer into bulunan and erases the empty entry, as it does today.

Bosta and SaatAta drop no connections, so for them kapanacak stays empty and costs no allocation. I still let them go through Erisim, because then no function takes the mutex in a different way and the comment at the top of the file can say so. An installed clock still must not call back into the pool, since Simdi runs while the mutex is held.

No signature changes, so the login form that calls Hazirla, the remote operations that call Birak and the test that moves the clock with SaatAta and counts with Bosta need no change. The tests should pin down the results that this restructuring could disturb: an entry idle for exactly 20 s is dropped while one at 19 s is returned, the most recently returned match wins, and a ninth connection leaves eight. The closing order is harder to test from outside, because it needs a close that can be held up, so there I rely on the member order and its comment.

@@ -2,9 +2,9 @@
  * Keeps idle connections in one process-wide list behind a single mutex and hands them out again
  * to operations with equal settings. Al moves a connection out of the list, so it has one owner at
  * a time, and Birak appends it again with the time of its return. Al and Hazirla sweep the list
- * through Ayikla before they look for a match. Connections to be dropped move into locals declared
- * before the lock, so they are destroyed after it is released and a slow close does not hold up
- * other threads.
+ * through Ayikla before they look for a match. Every function reaches the list through an Erisim,
+ * which holds the lock and the connections to be dropped; it destroys them after the lock is
+ * released, so a slow close does not hold up other threads.
  */
 #include "baglanti_havuzu.h"
 
@@ -62,71 +62,79 @@
 
 namespace {
 
-// Takes out what has aged or was closed by the server (closed by the caller, outside the lock)
-// and answers the most recently given back one with settings `p`, or the end.
-std::vector<Kayit>::iterator Ayikla(Havuz& h, const BaglantiParametreleri& p,
-                                    std::vector<std::unique_ptr<TBaglanti>>& kapanacak) {
-    const auto simdi = Simdi(h);
-    auto& b = h.bostakiler;
-    for (auto it = b.begin(); it != b.end();) {
-        // The limit itself counts as too old: an entry idle for exactly 20 s goes.
-        if (simdi - it->birakildi >= kBostaEnCok || !it->baglanti->Canli()) {
-            kapanacak.push_back(std::move(it->baglanti));
-            it = b.erase(it);
-        } else {
-            ++it;
+// One locked access to the pool. Members are destroyed in reverse order, so the lock is released
+// before the connections in `kapanacak` are closed: keep `kilit` the last member.
+struct Erisim {
+    using Yer = std::vector<Kayit>::iterator;
+
+    Havuz& h = H();
+    std::vector<Kayit> kapanacak;
+    std::unique_lock<std::mutex> kilit{h.kilit};
+
+    // Moves the entry at `it` to `kapanacak` and answers the place of the one after it.
+    Yer Cikar(Yer it) {
+        kapanacak.push_back(std::move(*it));
+        return h.bostakiler.erase(it);
+    }
+
+    // Takes out what has aged or was closed by the server.
+    void Ayikla() {
+        const auto simdi = Simdi(h);
+        for (auto it = h.bostakiler.begin(); it != h.bostakiler.end();) {
+            // The limit itself counts as too old: an entry idle for exactly 20 s goes.
+            const bool kalir = simdi - it->birakildi < kBostaEnCok && it->baglanti->Canli();
+            it = kalir ? std::next(it) : Cikar(it);
         }
     }
-    // A reverse iterator's base() lies one element further on, hence the std::next: for a match at
-    // index 2 the result is index 2, where it.base() would be 3.
-    for (auto it = b.rbegin(); it != b.rend(); ++it)
-        if (AyniBaglanti(it->baglanti->Parametreler(), p))
-            return std::next(it).base();
-    return b.end();
-}
+
+    // The most recently given back one with settings `p`, or the end.
+    Yer Bul(const BaglantiParametreleri& p) {
+        auto& b = h.bostakiler;
+        // A reverse iterator's base() lies one element further on, hence the std::next: for a match
+        // at index 2 the result is index 2, where it.base() would be 3.
+        for (auto it = b.rbegin(); it != b.rend(); ++it)
+            if (AyniBaglanti(it->baglanti->Parametreler(), p))
+                return std::next(it).base();
+        return b.end();
+    }
+};
 
 } // namespace
 
 std::unique_ptr<TBaglanti> BaglantiHavuzu::Al(const BaglantiParametreleri& p) {
     if (!Uygun(p))
         return nullptr;
-    std::vector<std::unique_ptr<TBaglanti>> kapanacak; // closed outside the lock
-    std::unique_ptr<TBaglanti> bulunan;
-    {
-        auto& h = H();
-        std::lock_guard l(h.kilit);
-        if (auto it = Ayikla(h, p, kapanacak); it != h.bostakiler.end()) {
-            bulunan = std::move(it->baglanti);
-            h.bostakiler.erase(it);
-        }
-    }
+    Erisim e;
+    e.Ayikla();
+    const auto it = e.Bul(p);
+    if (it == e.h.bostakiler.end())
+        return nullptr;
+    auto bulunan = std::move(it->baglanti);
+    e.h.bostakiler.erase(it);
     return bulunan;
 }
 
 void BaglantiHavuzu::Birak(std::unique_ptr<TBaglanti> baglanti) {
     if (!baglanti || !Uygun(baglanti->Parametreler()) || !baglanti->Canli())
         return;
-    std::unique_ptr<TBaglanti> fazla;
-    auto& h = H();
-    std::lock_guard l(h.kilit);
-    h.bostakiler.push_back({std::move(baglanti), Simdi(h)});
+    Erisim e;
+    auto& b = e.h.bostakiler;
+    b.push_back({std::move(baglanti), Simdi(e.h)});
     // With 8 kept, a ninth pushes out the front one.
-    if (h.bostakiler.size() > kEnCokBostaBaglanti) {
-        fazla = std::move(h.bostakiler.front().baglanti);
-        h.bostakiler.erase(h.bostakiler.begin());
-    }
+    if (b.size() > kEnCokBostaBaglanti)
+        e.Cikar(b.begin());
 }
 
 void BaglantiHavuzu::Hazirla(const BaglantiParametreleri& p) {
     if (!Uygun(p))
         return;
-    std::vector<std::unique_ptr<TBaglanti>> kapanacak;
-    {
-        auto& h = H();
-        std::lock_guard l(h.kilit);
-        if (Ayikla(h, p, kapanacak) != h.bostakiler.end())
-            return;
-    }
+    Erisim e;
+    e.Ayikla();
+    if (e.Bul(p) != e.h.bostakiler.end())
+        return;
+    // Released before the work starts; what was swept out is closed when this call ends, so a slow
+    // close does not delay the new connection.
+    e.kilit.unlock();
     // The settings are captured by value because the work outlives this call.
     ArkaPlanCagrisi([p] {
         auto b = std::make_unique<TBaglanti>(p);
@@ -140,22 +148,18 @@
 }
 
 void BaglantiHavuzu::Bosalt() {
-    std::vector<Kayit> kapanacak;
-    auto& h = H();
-    std::lock_guard l(h.kilit);
-    kapanacak.swap(h.bostakiler);
+    Erisim e;
+    e.kapanacak.swap(e.h.bostakiler);
 }
 
 std::size_t BaglantiHavuzu::Bosta() {
-    auto& h = H();
-    std::lock_guard l(h.kilit);
-    return h.bostakiler.size();
+    Erisim e;
+    return e.h.bostakiler.size();
 }
 
 void BaglantiHavuzu::SaatAta(Saat saat) {
-    auto& h = H();
-    std::lock_guard l(h.kilit);
-    h.saat = std::move(saat);
+    Erisim e;
+    e.h.saat = std::move(saat);
 }
 
 } // namespace rvz::app
